Tastenvorrang promises that a key which is the shortcut of one of the window's actions runs that action and leaves the input field alone. This holds only for window-wide and application-wide shortcuts. If a panel around a watched field has an action or QShortcut limited to that panel and its children, or if one is bound to the field itself, the field still takes the key and may move the cursor or delete text. Such keys should get the same precedence, including the gesperrt report while the command is disabled. Narrow shortcuts that belong to other widgets must keep leaving the field's keys alone.

The decision whether a key belongs to a command is made in bedeutung. It goes through the QAction and QShortcut children of the window and passes their keys to einordnen only if fensterweit accepts the context and imFenster accepts the owner. fensterweit is true for Qt::WindowShortcut and Qt::ApplicationShortcut and for nothing else. An action with Qt::WidgetWithChildrenShortcut or Qt::WidgetShortcut is therefore skipped, whatever widget it is bound to. If no other command has the key, b.befehl stays false and eventFilter hands the event to the field as if the window had no use for it.

For a table elsewhere in the window this is correct, because its narrow shortcuts cannot fire while the field has the focus. It is wrong if the shortcut is bound to a widget that contains the field, or to the field itself. Qt does deliver such a shortcut while the field has the focus, provided that the field does not claim the key during ShortcutOverride. QLineEdit claims several Ctrl combinations there, and the purpose of this class is to stop that whenever a command has the key.

Take a filter panel with a watched field and an enabled action on Ctrl+Right, added to the panel with Qt::WidgetWithChildrenShortcut. Under the present lines fensterweit returns false, einordnen is not called and b.befehl is false. The field then sees the ShortcutOverride, claims it as its move-to-next-word key on Windows and Linux, and the cursor jumps while the action does not run. With the new check the panel is an ancestor of the field, so einordnen sees the key and b.befehl becomes true. The field no longer gets to claim the key, and the action runs.

The disabled case does more harm. Suppose that the same panel has a disabled action on Ctrl+Backspace and the field contains "foo bar" with the cursor at the end. Today the key reaches the field, which typically deletes the last word and leaves "foo ". Afterwards the key counts as a command's key, so the text stays "foo bar" and the window receives gesperrt, as the header promises for a disabled action.

The simplest idea would be to let fensterweit accept all four contexts. That would be wrong, because every narrow shortcut in the window would then take keys from the field. A table's own Ctrl+Right would be withheld from the field although the table's action cannot run there, so the key would do nothing useful at all. The context has to be judged relative to the field that receives the key, which is why bedeutung needs the field as well as the window.

It is also not enough to ask imFenster or the QObject parent of an action. An action is often created with the window as its parent and then added to one table with addAction. For the narrow contexts Qt looks at the widgets that the action was added to, and associatedObjects returns exactly those. A QShortcut has no such list and is bound to its parent widget, so for it the parent is the right thing to look at. Hence there are two overloads of erreicht, which share reichtBis for the comparison with the field.

Menus need some care. An action in a menu is associated with the QMenu, which does not contain the field. Qt follows the menu's menuAction to the widgets where the menu is attached, and anFeld does the same recursively. A menu in a toolbar that also contains the field therefore counts, while a menu in the window's menu bar does not count for a narrow context, since the field is not inside the menu bar.

reichtBis treats the field itself as a match for both narrow contexts, and it accepts an ancestor only for Qt::WidgetWithChildrenShortcut. isAncestorOf requires both widgets to be in the same window, so a shortcut on a main window does not count for a field in a dialog that has the main window as its parent. For the two wide contexts erreicht still calls imFenster with the same arguments, so those shortcuts are judged as before.

Undo and redo need no extra code. If a panel has its own undo action on Ctrl+Z, einordnen now sets rueckgaengig for it as well. By the rule stated in the comment after the check of b.befehl, the field's own typing is undone first, and the panel's command gets the key once there is nothing left to undo. The text keys are also unaffected, because textTaste returns them to the field before bedeutung is called.

A test should put a watched field and a table side by side in one window. An enabled panel action on Ctrl+Right must trigger and leave the cursor where it is, and a disabled one on Ctrl+Backspace must leave the text alone and emit gesperrt once for one key press. The same should hold for a QShortcut whose parent is the panel. The counter-case matters just as much: an action whose parent is the window, but which is added only to the table with a narrow context, must leave Ctrl+Right to the field.

@@ -30,9 +30,9 @@
     }
 }
 
-// Whether a shortcut of this object reaches the fields of `fenster`: it
-// belongs to the window itself or to one of its menus, not to a window of
-// its own such as the comparison window.
+// Whether a window-wide shortcut of this object reaches the fields of
+// `fenster`: it belongs to the window itself or to one of its menus, not to
+// a window of its own such as the comparison window.
 bool imFenster(const QObject& objekt, const QWidget& fenster)
 {
     for (const QObject* p = objekt.parent(); p != nullptr; p = p->parent()) {
@@ -49,7 +49,46 @@
     return kontext == Qt::WindowShortcut || kontext == Qt::ApplicationShortcut;
 }
 
-// What a key is to the window: a command's key, and whether that command
+// Whether a narrower shortcut bound to the widget `traeger` reaches `feld`:
+// it is bound to the field itself, or to a widget around it together with
+// what that widget contains.
+bool reichtBis(const QWidget& traeger, Qt::ShortcutContext kontext, const QWidget& feld)
+{
+    if (&traeger == &feld) return true;
+    return kontext == Qt::WidgetWithChildrenShortcut && traeger.isAncestorOf(&feld);
+}
+
+// The same for an action: it is bound to the widgets it was added to,
+// whatever its parent is, and in a menu to where that menu opens.
+bool anFeld(const QAction& aktion, Qt::ShortcutContext kontext, const QWidget& feld)
+{
+    for (const QObject* o : aktion.associatedObjects()) {
+        if (const auto* menue = qobject_cast<const QMenu*>(o)) {
+            if (anFeld(*menue->menuAction(), kontext, feld)) return true;
+        } else if (const auto* w = qobject_cast<const QWidget*>(o)) {
+            if (reichtBis(*w, kontext, feld)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the shortcut can run while `feld` in `fenster` has the focus.
+bool erreicht(const QAction& aktion, const QWidget& fenster, const QWidget& feld)
+{
+    const Qt::ShortcutContext kontext = aktion.shortcutContext();
+    if (fensterweit(kontext)) return imFenster(aktion, fenster);
+    return anFeld(aktion, kontext, feld);
+}
+
+bool erreicht(const QShortcut& kuerzel, const QWidget& fenster, const QWidget& feld)
+{
+    const Qt::ShortcutContext kontext = kuerzel.context();
+    if (fensterweit(kontext)) return imFenster(kuerzel, fenster);
+    const auto* traeger = qobject_cast<const QWidget*>(kuerzel.parent());
+    return traeger != nullptr && reichtBis(*traeger, kontext, feld);
+}
+
+// What a key is to a field: a command's key, and whether that command
 // is the undo or the redo of something (its keys include the standard ones).
 struct Bedeutung {
     bool befehl = false;
@@ -67,15 +106,15 @@
     }
 }
 
-Bedeutung bedeutung(const QWidget& fenster, const QKeyEvent& ereignis)
+Bedeutung bedeutung(const QWidget& fenster, const QWidget& feld, const QKeyEvent& ereignis)
 {
     const QKeySequence taste(QKeyCombination(ereignis.modifiers() & ~Qt::KeypadModifier, Qt::Key(ereignis.key())));
     Bedeutung b;
     for (const QAction* a : fenster.findChildren<QAction*>()) {
-        if (fensterweit(a->shortcutContext()) && imFenster(*a, fenster)) einordnen(b, a->shortcuts(), taste);
+        if (erreicht(*a, fenster, feld)) einordnen(b, a->shortcuts(), taste);
     }
     for (const QShortcut* s : fenster.findChildren<QShortcut*>()) {
-        if (fensterweit(s->context()) && imFenster(*s, fenster)) einordnen(b, s->keys(), taste);
+        if (erreicht(*s, fenster, feld)) einordnen(b, s->keys(), taste);
     }
     return b;
 }
@@ -94,7 +133,7 @@
     auto* feld = qobject_cast<QLineEdit*>(objekt);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     if (feld == nullptr || textTaste(*taste)) return QObject::eventFilter(objekt, ereignis);
-    const Bedeutung b = bedeutung(fenster_, *taste);
+    const Bedeutung b = bedeutung(fenster_, *feld, *taste);
     if (!b.befehl) return QObject::eventFilter(objekt, ereignis);
 
     // Undo and redo act on the field's own typing while it has some; the
